The end-to-end runs close the daily check-in dialog with its left button on the way to the notice centre, but that run never checks what putting the offer off does to the account. Cover it: a user who declines a check-in that is ready to be taken must get no traffic, and the day of the last check-in must stay as it was. Otherwise, a dialog that claims the reward on closing would go unnoticed.

The marquee test already puts the check-in off: it waits for the `CheckinDialog`, clicks `closeButton()` and waits until the dialog is gone. It does this only to clear the window, and reads nothing from `service.state()` there. The dialog's left button serves as both Later and Close, so it is a separate user decision from Check In Now. Its effect on the account deserves a check of its own.

Take a fault in which the left button also sends the check-in. The reward is `1024LL * 1024 * 1024` bytes, so a quota of 10737418240 would become 11811160064. The present marquee test would still pass, because the dialog disappears either way. With the new test, the condition `transferEnable != quota` becomes true and `EXPECT_FALSE` fails. In a correct run the quota stays at 10737418240, the wait runs out and the test passes.

The steps for putting the offer off are now needed in two tests, so I move them into a fixture helper, `putOffCheckIn`, next to `closeNewestNotice`, and call it through `ASSERT_NO_FATAL_FAILURE` in the same way. Copying the block into the new test would be shorter to write, but the two copies could drift apart. Adding the state checks to the marquee test would also work, but a failure there would be reported under a name about notices and would stop making clear what broke. The helper also waits for `checkinButton()` to be enabled before it clicks the left button. That way the user declines an offer that could have been taken, and not one whose button is still disabled. The marquee test gets this wait as well, which only makes its precondition stricter.

Timing is the main edge case. A check-in sent by mistake would travel over HTTP to the demo service, so it could arrive just after the dialog has closed. Comparing the quota once at that point might miss it. I therefore use `waitUntil` with the negative condition for 1000 ms, which probably keeps the event loop running so that a late request can land. Only then do I compare the day of the last check-in. The cost is about one second in a passing run, which is small beside the sign-in that precedes it.

I record both the quota and `lastCheckInDay` after the notice has been closed and before the offer is declined. I compare the day with its recorded value instead of expecting it to be empty, because the test is about declining and should not depend on how the demo account starts. The test should pin down exactly these two values. Whether the offer returns later is a different question, and I leave it out because these lines do not establish the answer.

@@ -37,6 +37,16 @@
         QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return visibleChild<dashboard::NoticeDialog>(window()) == nullptr; }, kWaitMs));
     }
+
+    // The check-in offered after signing in, once it could be taken, put off with the dialog's left button.
+    void putOffCheckIn()
+    {
+        auto* checkin = shown<dashboard::CheckinDialog>();
+        ASSERT_NE(checkin, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return checkin->checkinButton()->isEnabled(); }, kWaitMs));
+        QTest::mouseClick(checkin->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return visibleChild<dashboard::CheckinDialog>(window()) == nullptr; }, kWaitMs));
+    }
 };
 
 // Signed in with the check-in switch on: the pop-ups of the newest notice and of the check-in. Check In Now gives
@@ -65,6 +75,20 @@
     EXPECT_EQ(service.state().transferEnable, quota + 1024LL * 1024 * 1024);
 }
 
+// The check-in put off claims nothing: the traffic and the day of the last check-in stay as they were.
+TEST_F(NoticeFlowsTest, ACheckInPutOffGivesNoReward)
+{
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(closeNewestNotice());
+    const qint64 quota = service.state().transferEnable;
+    const auto lastDay = service.state().lastCheckInDay;
+
+    ASSERT_NO_FATAL_FAILURE(putOffCheckIn());
+    // A check-in sent by mistake is given the time to reach the service.
+    EXPECT_FALSE(waitUntil([&] { return service.state().transferEnable != quota; }, 1'000));
+    EXPECT_EQ(service.state().lastCheckInDay, lastDay);
+}
+
 // The marquee pressed opens the notice centre with the service's notices; a notice's header opens its text and a
 // second press closes it again.
 TEST_F(NoticeFlowsTest, TheMarqueeOpensTheNoticeCentreWhereANoticeOpensAndCloses)
@@ -72,10 +96,7 @@
     signedIn();
     ASSERT_NO_FATAL_FAILURE(closeNewestNotice());
     // The check-in offered meanwhile is put off.
-    auto* checkin = shown<dashboard::CheckinDialog>();
-    ASSERT_NE(checkin, nullptr);
-    QTest::mouseClick(checkin->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return visibleChild<dashboard::CheckinDialog>(window()) == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(putOffCheckIn());
 
     auto* bar = shown<dashboard::ScrollingNoticeBar>();
     ASSERT_NE(bar, nullptr);
